An allocation can name a budget line without its project, or a project without its funder. The dashboard then puts that share of the cost under "no project" or "no funder", although the funding hierarchy says which project the line belongs to and which funder pays for the project. For the same reason, an allocation that names only a budget line never raises the expired-project alert. Absent projects and funders should be deduced from the hierarchy, in both cost breakdowns and in the alert. An id entered on the allocation itself must still take precedence.

The funding hierarchy has three levels: a `TimesheetProject` is a funder, a `TimesheetProjectCode` is one of its projects and carries `funder_id`, and a `TimesheetBudgetLine` carries `project_id`. An allocation has its own `funder_id`, `project_id` and `budget_line_id`. The dashboard reads the first two directly: it calls `code_de` once with `a.funder_id` and once with `a.project_id`, and whatever is absent there is booked under an absent key. The links between the levels are never followed.

Take a position that costs 10,000,000 in year 1, with an allocation of 40% that has only `project_id` 7. Project 7 has the code P7 and belongs to funder 3, whose code is F3. The share is 4,000,000. At present `par_projet` receives P7 with 4,000,000, but `par_bailleur` receives an absent key with the same amount, so the dashboard shows money without a funder next to a project whose funder is known. With the fallback, `par_bailleur` receives F3 with 4,000,000.

The alert has the same cause. In `alertes_de`, an allocation without `project_id` is skipped by `continue` before any end date is examined. Suppose an allocation has only `budget_line_id` 21, line 21 belongs to project 7, and project 7 ended on 2025-12-31. On 2026-03-01 no alert appears today. Once the project is found through the line, the end date precedes the current day and `projet_expire` is raised, with the project's code in the message as for any other allocation.

I want one rule for both uses, so I put it in two small functions placed before `DonneesAlertes`. `projet_de_l_allocation` returns the allocation's own project, or else the project of its budget line. `bailleur_de_l_allocation` returns the allocation's own funder, or else the funder of the project found by the first function. An allocation that names only a budget line therefore reaches its funder in two steps: line 21 gives project 7, and project 7 gives funder 3.

I considered writing the deduced ids into the allocations just after they are loaded, which would leave the alert loop unchanged. I prefer to leave the records as they were read, because the deduced ids are an interpretation made for the report and not something the user entered. Filling the stored rows would be worse still: if a project were later moved to another funder, the copied id would stay behind, whereas a lookup follows the hierarchy as it stands.

The fallback applies only to an absent id. If the allocation names a funder other than its project's funder, the allocation's choice is kept, since correcting an entered value is not a report's job. An id that is present but unknown is kept too, so `code_de` still gives no code for it. A budget line without a project, or a project without a funder, yields nothing, and the share stays under the absent key as it does now. The amounts themselves do not change, because only the key changes. The order of the breakdown entries can change, however, since `agreger` lists keys in first-seen order and a share may now join a named entry instead of the absent one.

The alert function reads no database, so the budget lines have to arrive with its other data. `DonneesAlertes` gains a map of them, and both `_calculer_alertes` and `tableau_de_bord` fill it beside the projects with `par_id`. Each then reads one more small reference table, and only when the version has positions. Filling it in both places matters: if one caller left the map empty, the same version would give different alerts depending on the path.

A test should cover an allocation with only a project, one with only a budget line, and one whose own funder differs from its project's funder. The first two should land under the deduced codes, and the third under its own funder. With an expired project behind a budget line, `_calculer_alertes` and the dashboard should both report it. A budget line without a project should still give the absent key and no expiry alert.

@@ -383,8 +383,34 @@
 }
 
 namespace {
+// The project an allocation is charged to: its own, or else the project of its budget line. An id
+// that is present is kept as it is, even when it names no known project.
+std::optional<std::int64_t> projet_de_l_allocation(
+    const BudgetAllocationLigne& a, const std::map<std::int64_t, TimesheetBudgetLine>& lignes_budget) {
+  if (a.project_id) return a.project_id;
+  const std::optional<std::int64_t> ligne = a.budget_line_id;
+  if (!ligne) return std::nullopt;
+  auto it = lignes_budget.find(*ligne);
+  if (it == lignes_budget.end()) return std::nullopt;
+  return it->second.project_id;
+}
+
+// The funder who pays for an allocation: its own, or else the funder of `projet_id`, the project
+// found by `projet_de_l_allocation`. A funder entered on the allocation wins over the project's.
+std::optional<std::int64_t> bailleur_de_l_allocation(
+    const BudgetAllocationLigne& a, const std::optional<std::int64_t>& projet_id,
+    const std::map<std::int64_t, TimesheetProjectCode>& projets) {
+  const std::optional<std::int64_t> propre = a.funder_id;
+  if (propre || !projet_id) return propre;
+  auto it = projets.find(*projet_id);
+  if (it == projets.end()) return std::nullopt;
+  return it->second.funder_id;
+}
+
 // What the alerts read, loaded by their caller.
 struct DonneesAlertes {
+  // Leads from an allocation that names only its budget line to the project.
+  std::map<std::int64_t, TimesheetBudgetLine> lignes_budget;
   std::set<int> annees_couvertes;               // years with an increase hypothesis
   // These pointers do not own the positions: the caller's container must stay alive and unchanged
   // while the alerts are built.
@@ -475,8 +501,9 @@
              titre});
       }
       for (const auto* a : de_l_annee) {
-        if (!a->project_id) continue;
-        auto it = projets.find(*a->project_id);
+        const auto projet_id = projet_de_l_allocation(*a, d.lignes_budget);
+        if (!projet_id) continue;
+        auto it = projets.find(*projet_id);
         // An unknown project or one without an end date is not reported, and a project ending
         // today still counts as running. The test uses today's date, whatever the budget year.
         if (it == projets.end() || !it->second.date_fin ||
@@ -511,6 +538,7 @@
   for (auto& p : postes) d.postes.push_back(&p);
   if (!postes.empty()) {
     d.projets = par_id<TimesheetProjectCode>(s);
+    d.lignes_budget = par_id<TimesheetBudgetLine>(s);
     // Every allocation of the version at once, not one query per position.
     for (auto& a :
          s.query<BudgetAllocationLigne>()
@@ -563,6 +591,7 @@
   if (!p.postes.empty()) {
     const auto bailleurs = par_id<TimesheetProject>(s);
     donnees.projets = par_id<TimesheetProjectCode>(s);
+    donnees.lignes_budget = par_id<TimesheetBudgetLine>(s);
     for (auto& a :
          s.query<BudgetAllocationLigne>()
              .where("poste_ligne_id IN (SELECT id FROM budget_poste_lignes WHERE version_id = ?)", {v.id})
@@ -578,8 +607,12 @@
         // less than the total cost.
         const double part =
             it->second->par_annee[static_cast<std::size_t>(a.annee_index - 1)].total * a.pourcentage / 100.0;
-        par_bailleur.emplace_back(code_de(bailleurs, a.funder_id), part);
-        par_projet.emplace_back(code_de(donnees.projets, a.project_id), part);
+        // Levels left blank on the allocation are deduced from the funding hierarchy, so a cost is
+        // grouped as absent only when the hierarchy does not tell either.
+        const auto projet_id = projet_de_l_allocation(a, donnees.lignes_budget);
+        const auto bailleur_id = bailleur_de_l_allocation(a, projet_id, donnees.projets);
+        par_bailleur.emplace_back(code_de(bailleurs, bailleur_id), part);
+        par_projet.emplace_back(code_de(donnees.projets, projet_id), part);
       }
       // The move comes last, after the funder, project and percentage have been read.
       donnees.allocations_par_poste[a.poste_ligne_id].push_back(std::move(a));
